Opening an archive is one long function that mixes file access, offset arithmetic done by hand and the final hand-over of the new state, which makes the directory format hard to check or extend. It also has two gaps. Reopening an archive with the string its own FileName() returned fails, because that name is emptied first. And running out of memory while entries are being parsed escapes as an exception, although the same shortage for the directory buffer is logged and returns false. Please restructure it so both cases behave properly, with the accepted archives and existing messages unchanged.

PackedFile::Open currently does three jobs in one body. It gets the directory bytes out of the file, it decodes the entries from those bytes, and it replaces the object's file, name and map. The jobs share local variables, so a question about one of them means reading all of them. I want loading and parsing to be separate steps, with Open deciding only when the object changes.

The decoding is the hardest part to check. A variable named pos starts at 4, and each entry moves it by 4, by nameLength and by 12, while size and the two offset halves are read at pos, pos + 4 and pos + 8. Two separate bounds checks guard this: one compares the bytes left with kEntryFixedBytes, and the other subtracts 12 and needs a comment to explain why it cannot wrap. The arithmetic is correct, but a change to one field means changing several numbers that have to agree.

The first real fault is at the start of Open. Close runs before anything else, and it clears m_fileName. The fileName parameter is a const reference, and FileName() returns a const reference to m_fileName. When a caller passes FileName() back to Open, the parameter and the member are the same string, so it is already empty when file.Open receives it.

For example, take an archive that is open as "data/a.rpd", on which the caller runs Open(FileName()) to read it again. Today Close empties the string, file.Open gets "", and the log says "PackedFile: open failed.()" with nothing between the parentheses. The archive ends up closed although the file on disk is fine. With a copy taken before Close, file.Open gets "data/a.rpd" and the archive opens again.

The second fault is in how memory shortage is handled. Only directory.resize sits inside a try block, where std::bad_alloc becomes an "out of memory" message and a false return. The loop allocates as well: Cp932ToUtf8 builds a string for each name, and elements.emplace creates a map node. A shortage there leaves Open as an exception, so the outcome depends on which allocation happens to fail.

The commit at the end has a smaller form of the same problem. m_file is moved first, and then m_fileName = fileName copies a string, which can allocate. If that copy throws, the object holds an open file with an empty map and no usable name, which contradicts the intention that the three are set together. Since I need an own copy of the name anyway, I can move it into place, and then the last three assignments are all moves.

For the decoding, I use two small helpers that take bytes from the front of a std::string_view. TakeBytes compares the requested length with what is left before it shortens the view, and TakeU32 builds on it for the four-byte fields. The position is then simply the start of the remaining view. No subtraction has to be proved safe, because the only comparison is a length against rest.size(). I considered a cursor class, but it would hold a single string_view and add nothing beyond what these two functions do.

An entry is accepted by the new code exactly when it is accepted today. The present checks require 4 bytes for the length, nameLength bytes for the name and 12 bytes for the rest, all inside the directory. Taking the five fields in sequence fails at the first one that does not fit, which is the same condition on the total. Both present failures log "directory truncated", so one combined condition can keep that message.

A directory of 30 bytes with one entry shows the boundary. After the count, 26 bytes remain, and 26 / 16 allows one entry. With a name length of 10, the present code has pos at 8 and allows 30 - 8 - 12 = 10 bytes, so the entry passes. In the new code the view shrinks from 26 to 22, 12, 8, 4 and finally 0, and the entry passes too. With a name length of 11, the present code refuses because 11 is greater than 10. The new code goes from 22 to 11, 7 and 3 bytes, and then refuses the high half of the offset because it needs 4. The message is the same in both.

The cap on the count keeps its value as well. Today it is (directory.size() - 4) / kEntryFixedBytes, and after TakeU32 has taken the count, rest.size() is the same number. The directory is known to hold at least 4 bytes by the time it is parsed, so reading the count should always succeed, but I still test the result in the same condition. A directory of exactly 4 bytes with a count of 0 leaves an empty view, runs no loop and gives an open archive with no entries, as now.

LoadDirectory and ParseDirectory can be free functions in the unnamed namespace, because they need only the file or the bytes with the file's size, the name for messages and an output argument. That leaves the class declaration alone. ElementMap gives the map type a short name, and it is the same type as the member, so the final move assignment works as before. I place both functions where the code already stands, so that reading order still follows the work: load, parse, then Open.

With both steps inside one try block in Open, a single catch covers the directory buffer, the converted names and the map nodes. The block encloses only those two calls. The copy of the name has to happen before Close and therefore sits outside it, so a shortage at that very first step can still throw, but at that point the archive has not been touched. Catching it would mean choosing between keeping the old archive and closing it, and I see no need to settle that here.

The other outcomes of Open should stay as they are. A failure after Close still returns false with the object closed, because nothing is assigned until both steps have succeeded. The first of two entries with one name still stays. The tests for archives read entries by name and compare EntryNames(), and rpdpack lists the sizes, so they depend on the map's contents, which the same input fills in the same way.

A test should open a valid archive, call Open(FileName()) and check that it returns true, that FileName() is unchanged and that an entry still reads back. The 30-byte directory is worth pinning with name lengths 10 and 11, since it sits exactly on the boundary. A zero-padded name should still be found under its plain form, because the cut at the first zero byte now works on a view that TakeBytes fills. The memory case is harder to provoke, and would probably need an allocator that fails on demand, so I would leave it to review.

@@ -1,10 +1,10 @@
 /*
- * Reads the .rpd layout: Open reads the leading size, loads and inverts the directory, and walks
- * its entries into a name-keyed map, dropping entries with unusable names or ranges past the
- * file's end. The open file, its name and the map are committed together only after the whole
- * directory has been parsed. ReadEntry then looks a name up in that map, reads its bytes at the
- * stored absolute offset and inverts them. Close, run first by Open and by the destructor, empties
- * all three.
+ * Reads the .rpd layout: LoadDirectory reads the leading size, then loads and inverts the
+ * directory; ParseDirectory walks its entries into a name-keyed map, dropping entries with unusable
+ * names or ranges past the file's end. Open runs the two and commits the open file, its name and
+ * the map together only after the whole directory has been parsed. ReadEntry then looks a name up
+ * in that map, reads its bytes at the stored absolute offset and inverts them. Close, run by Open
+ * before it opens the file and by the destructor, empties all three.
  */
 #include "data/PackedFile.h"
 
@@ -28,6 +28,27 @@
 
 constexpr size_t kEntryFixedBytes = 16; // name length, size, offset low, offset high
 
+using ElementMap = std::map<std::string, PackedFile::FileElement, std::less<>>;
+
+// Takes `length` bytes off the front of `rest`. False, with nothing taken, when fewer are left.
+bool TakeBytes(std::string_view& rest, size_t length, std::string_view& bytes)
+{
+    if (length > rest.size())
+        return false;
+    bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
+
+bool TakeU32(std::string_view& rest, std::uint32_t& value)
+{
+    std::string_view bytes;
+    if (!TakeBytes(rest, 4, bytes))
+        return false;
+    value = ReadU32(reinterpret_cast<const unsigned char*>(bytes.data()));
+    return true;
+}
+
 } // namespace
 
 PackedFile::PackedFile() = default;
@@ -41,15 +62,11 @@
     m_fileName.clear();
 }
 
-bool PackedFile::Open(const std::string& fileName)
-{
-    Close();
-    const char* name = fileName.c_str();
-    Platform::ReadOnlyFile file;
-    if (!file.Open(fileName)) {
-        Debug::DebugManager::LogF("PackedFile: open failed.(%s)\n", name);
-        return false;
-    }
+namespace {
+
+// Leaves the directory's plain bytes in `directory`. False (logged) when it cannot be read whole.
+bool LoadDirectory(const Platform::ReadOnlyFile& file, const char* name, ByteBuffer& directory)
+{
     const std::uint64_t fileSize = file.Size();
     unsigned char sizeBytes[4];
     if (!file.ReadAt(0, sizeBytes, 4)) {
@@ -66,53 +83,41 @@
         Debug::DebugManager::LogF("PackedFile: directory size out of range.(%s)\n", name);
         return false;
     }
-    ByteBuffer directory;
-    try {
-        directory.resize(directorySize);
-    } catch (const std::bad_alloc&) {
-        Debug::DebugManager::LogF("PackedFile: out of memory.(%s)\n", name);
-        return false;
-    }
+    directory.resize(directorySize);
     if (!file.ReadAt(4, directory.data(), directory.size())) {
         Debug::DebugManager::LogF("PackedFile: read directory failed.(%s)\n", name);
         return false;
     }
     InvertBuffer(directory.data(), directory.size());
-
-    const std::uint32_t count = ReadU32(directory.data());
+    return true;
+}
+
+// Fills `elements` from the plain directory. False (logged) when its entries do not fit in it.
+bool ParseDirectory(const ByteBuffer& directory, std::uint64_t fileSize, const char* name, ElementMap& elements)
+{
+    // What is still to be parsed; every field is taken off its front.
+    std::string_view rest(reinterpret_cast<const char*>(directory.data()), directory.size());
+    std::uint32_t count = 0;
     // Each entry needs at least 16 fixed bytes, so the count is capped before looping: D = 36
     // leaves 32 bytes, at most 2 entries.
-    if (count > (directory.size() - 4) / kEntryFixedBytes) {
+    if (!TakeU32(rest, count) || count > rest.size() / kEntryFixedBytes) {
         Debug::DebugManager::LogF("PackedFile: entry count out of range.(%s)\n", name);
         return false;
     }
-    std::map<std::string, FileElement, std::less<>> elements;
-    size_t pos = 4;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (directory.size() - pos < kEntryFixedBytes) {
+        std::uint32_t nameLength = 0;
+        std::string_view raw;
+        PackedFile::FileElement element;
+        if (!TakeU32(rest, nameLength) || !TakeBytes(rest, nameLength, raw) || !TakeU32(rest, element.size) ||
+            !TakeU32(rest, element.offsetLow) || !TakeU32(rest, element.offsetHigh)) {
             Debug::DebugManager::LogF("PackedFile: directory truncated.(%s)\n", name);
             return false;
         }
-        const std::uint32_t nameLength = ReadU32(directory.data() + pos);
-        pos += 4;
-        // The loop-top check left at least 16 bytes, so after the 4-byte length at least 12 remain
-        // and this subtraction cannot wrap; the name must leave room for the 12 bytes after it.
-        if (nameLength > directory.size() - pos - 12) {
-            Debug::DebugManager::LogF("PackedFile: directory truncated.(%s)\n", name);
-            return false;
-        }
-        std::string_view raw(reinterpret_cast<const char*>(directory.data() + pos), nameLength);
-        pos += nameLength;
         // The name is cut at its first zero byte, so a zero-padded name still matches its plain
         // form.
         if (const size_t zero = raw.find('\0'); zero != std::string_view::npos)
             raw = raw.substr(0, zero);
-        FileElement element;
         element.name = Utility::Cp932ToUtf8(raw);
-        element.size = ReadU32(directory.data() + pos);
-        element.offsetLow = ReadU32(directory.data() + pos + 4);
-        element.offsetHigh = ReadU32(directory.data() + pos + 8);
-        pos += 12;
 
         std::string normal;
         // Only names already in normal form are kept: an empty name, a backslash, a leading "/" or
@@ -130,10 +135,36 @@
         }
         elements.emplace(element.name, std::move(element)); // the first of a name stays
     }
-    // Nothing was kept before this point: any earlier false leaves the object closed, since Open
-    // began with Close.
+    return true;
+}
+
+} // namespace
+
+bool PackedFile::Open(const std::string& fileName)
+{
+    // Copied before Close empties m_fileName: `fileName` is that very string when the caller
+    // passes FileName() to read the archive again.
+    std::string ownName = fileName;
+    Close();
+    const char* name = ownName.c_str();
+    Platform::ReadOnlyFile file;
+    if (!file.Open(ownName)) {
+        Debug::DebugManager::LogF("PackedFile: open failed.(%s)\n", name);
+        return false;
+    }
+    ElementMap elements;
+    try {
+        ByteBuffer directory;
+        if (!LoadDirectory(file, name, directory) || !ParseDirectory(directory, file.Size(), name, elements))
+            return false;
+    } catch (const std::bad_alloc&) {
+        Debug::DebugManager::LogF("PackedFile: out of memory.(%s)\n", name);
+        return false;
+    }
+    // Nothing was kept before this point: any earlier false leaves the object closed. These are
+    // moves only, so the three cannot end up disagreeing.
     m_file = std::move(file);
-    m_fileName = fileName;
+    m_fileName = std::move(ownName);
     m_elements = std::move(elements);
     return true;
 }
